Each command's encoded length is typed by hand beside its parameter types, so the same fact is stated twice. If one is changed without the other, the dictionary still builds and the library then decodes with a wrong size. The comment over the rows also claims that every length is two bytes more than its parameter widths, which is false for DRAW_TRI_LIST_ITEM and DRAW_LINE_LIST_ITEM. A command's length should always agree with its declared parameters, and the two list items should be visibly different. Every name, parameter type, jump flag, string width and length must keep its present value.

The dictionary states the size of a command twice. A row passes `define` the list of parameter types and also a literal length, and `define` stores that literal in `e.length` without comparing it with the types. The comment above the rows gives the rule for working the number out, but a person has to apply it each time a row is written.

That matters because both figures are used. The command list code steps over parameters with `parameterWidth`, one parameter at a time, while the command tree asks `lengthOf` for the size of the command. If a row gains a parameter and its literal stays as it was, the two disagree and nothing complains while the table is being built.

The written rule is also wrong for two rows. It says that in every row the length is two bytes more than the parameter widths added up. `DRAW_TRI_LIST_ITEM` has three `pInteger`, which is 6 bytes, and its length is 6, not 8. `DRAW_LINE_LIST_ITEM` has two, which is 4 bytes, and its length is 4. Those literals look deliberate to me, because a list item is probably stored as bare parameters after its list has begun, with no opcode of its own. So the values are right and the comment is wrong.

Before relying on a sum, I check the rule against the rows that mix types. `BGL_INTERPOLATE` has three `pLong` and three `pInteger`, so 12 plus 6 plus 2 gives 20. `BGL_ANIMATE` has four `pLong` and three `pSingle`, so 28 plus 2 gives 30. `BGL_LIGHT` has one `pInteger`, two `pLong` and eight `pSingle`, so 2 plus 8 plus 32 plus 2 gives 44. `SEPARATION_PLANE` gives 8 plus 4 plus 2, which is 14. The rows made of a single type follow the same rule, apart from the two list items.

Since the literal carries no information beyond the types, I let `define` compute it. It starts from the bytes ahead of the first parameter and adds `parameterWidth` for each type. That function is already what the codec uses to measure a parameter, so the stored length and the codec's steps come from one definition of width. The alternative is to keep the literals and raise an error when they disagree with the sum. That would catch a slip, but it would still make people type a number the code can already work out, and the failure would only appear at the first lookup.

The two bytes get a name, `opcodeWidth`, because they are presumably the 16-bit opcode itself. `define` takes the leading size as a last argument, `lead`, which defaults to that constant. The two list items go through a small helper, `defineItem`, which passes a lead of zero. I prefer this to testing for opcodes 256 and above inside `define`, since that would hide the exception in a numeric comparison, whereas a different call name shows it in the row itself.

Order matters inside `define`. A `pString` has no width of its own and takes the one in `strLength`, and that slot is filled from `strLen0` only after the types are copied. The sum therefore has to come after that assignment. If it came earlier, `BGL_TAG` would count its string as 0 and come out at 6 instead of 22. I put a short comment there so that nobody moves the loop up next to the one that copies the types.

Two examples show the effect. Today `IFIN1` is written with four `pInteger` and the literal 10, and 10 is stored because it was typed. With the sum, `define` starts at 2, adds 2 four times and stores 10. Today `DRAW_TRI_LIST_ITEM` stores its literal 6, whereas the sum starts at 0, adds 2 three times and also stores 6. If someone appended a fifth `pInteger` to `IFIN1`, the present code would still report 10, while the computed length would be 12.

The signature needs some care. With the length gone, `strLen0` moves into its position, and both are `int16_t`. A row that kept its old number would still compile, and the number would land in `strLength[0]`. For a row that begins with a `pInteger` the length would still be right, but the entry would carry a string width it does not have today. So all the rows have to move together, and only `BGL_TAG` passes a number after its jump list, namely 16.

The sum is kept in an `int` and cast to `int16_t` on storing, as `numParam` is already cast. The largest length among these rows is 44, so the cast loses nothing. `BGL_RETURN` and `BGL_END` have no parameters, so the loop does not run for them and they keep a length of 2. The extra work happens only as a row is defined, so a lookup costs no more than it does now.

Two comments have to follow the code. The one at the top of the file says that each row gives the encoded length, which stops being true, so it should say that the length is added up from the parameters. The one over the rows keeps its two worked examples, because they are the quickest way to see how a length arises, but it must drop the claim about every row and point to `defineItem` for the exception.

For tests, I would pin literal lengths rather than only recompute the sum, since a recomputed sum would follow the same `parameterWidth` and miss an error there. Useful rows are `BGL_TAG` at 22 for the string, `BGL_LIGHT` at 44 for the longest mix, `BGL_END` at 2 for no parameters, and the two list items at 6 and 4. I would also check that `strLength[0]` is 16 for `BGL_TAG` and 0 for a plain row such as `JUMP`, which would expose a leftover number in the wrong argument.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of the BGL commands the library knows, indexed by opcode, once on first use, and
  * answers lookups into it. Each row gives a command's name, how its parameters are encoded, which
- * of them are jumps and its encoded length. entry raises for an opcode outside the table. lengthOf
- * and hasJump instead answer 0 or false, so callers can test any raw value.
+ * of them are jumps. The encoded length is added up from the parameters. entry raises for an opcode
+ * outside the table. lengthOf and hasJump instead answer 0 or false, so callers can test any raw
+ * value.
  */
 #include "modkit/bgl/BGLOpcodeDictionary.h"
 
@@ -22,63 +23,73 @@
     std::array<BGLCommandDictEntry, BGLOpcodeDictionary::slotCount> entries;
     std::array<bool, BGLOpcodeDictionary::slotCount> jumps{};
 
+    // The bytes of the opcode itself, which a command's length counts ahead of its parameters.
+    static constexpr int opcodeWidth = 2;
+
     // Fills one row. numParam is the count of types, each index in jumpParams is flagged as a
-    // jump, and strLen0 sets the width of a string in parameter 0 only when it is non-zero.
+    // jump, and strLen0 sets the width of a string in parameter 0 only when it is non-zero. The
+    // length is lead, the bytes ahead of the first parameter, plus the width of each parameter.
     void define(int op, const char* name, std::vector<P> types, std::initializer_list<int> jumpParams,
-                int16_t length, int16_t strLen0 = 0) {
+                int16_t strLen0 = 0, int lead = opcodeWidth) {
         BGLCommandDictEntry& e = entries[static_cast<size_t>(op)];
         e.name = name;
         e.numParam = static_cast<int16_t>(types.size());
         for (size_t i = 0; i < types.size(); ++i) e.paramType[i] = types[i];
         for (int j : jumpParams) e.isJump[static_cast<size_t>(j)] = true;
         if (strLen0) e.strLength[0] = strLen0;
-        e.length = length;
+        // This has to follow strLength, which gives a pString its width.
+        int length = lead;
+        for (size_t i = 0; i < types.size(); ++i) length += parameterWidth(types[i], e.strLength[i]);
+        e.length = static_cast<int16_t>(length);
         jumps[static_cast<size_t>(op)] = jumpParams.size() > 0;
     }
 
-    // In every row below, length is two bytes more than the parameter widths added up. For
-    // example, IFIN1 has four pInteger of 2 bytes, giving 8, plus 2 makes 10. BGL_TAG has a
-    // 16-byte string and a 4-byte single, giving 20, plus 2 makes 22.
+    // Fills a row for a list item, which has no opcode bytes: its length is its parameters alone.
+    void defineItem(int op, const char* name, std::vector<P> types) { define(op, name, types, {}, 0, 0); }
+
+    // The rows give no length, since define adds it up. For example, IFIN1 has four pInteger of
+    // 2 bytes, giving 8, plus 2 for the opcode makes 10. BGL_TAG has a 16-byte string and a 4-byte
+    // single, giving 20, plus 2 makes 22. The list items at the end go through defineItem.
     Table() {
         auto n = [](P t, int count) { return std::vector<P>(static_cast<size_t>(count), t); };
-        define(13, "JUMP", {P::pInteger}, {0}, 4);
-        define(27, "IFIN_BOX_PLANE", n(P::pInteger, 10), {0}, 22);
-        define(28, "IFIN2", n(P::pInteger, 7), {0}, 16);
-        define(33, "IFIN3", n(P::pInteger, 10), {0}, 22);
-        define(34, "BGL_RETURN", {}, {}, 2);
-        define(35, "BGL_CALL", {P::pInteger}, {0}, 4);
-        define(36, "IFIN1", n(P::pInteger, 4), {0}, 10);
-        define(37, "SEPARATION_PLANE", {P::pInteger, P::pInteger, P::pInteger, P::pInteger, P::pLong}, {0}, 14);
-        define(38, "SETWRD", n(P::pInteger, 2), {}, 6);
-        define(57, "IFMSK", n(P::pInteger, 3), {0}, 8);
-        define(95, "IFSIZEV", n(P::pInteger, 3), {0}, 8);
-        define(109, "IFSIZEH", n(P::pInteger, 3), {0}, 8);
-        define(115, "IFINBOXP", n(P::pInteger, 7), {0}, 16);
-        define(136, "BGL_JUMP_32", {P::pLong}, {0}, 6);
-        define(137, "VAR_BASE_32", {P::pLong}, {}, 6);
-        define(138, "BGL_CALL_32", {P::pLong}, {0}, 6);
+        define(13, "JUMP", {P::pInteger}, {0});
+        define(27, "IFIN_BOX_PLANE", n(P::pInteger, 10), {0});
+        define(28, "IFIN2", n(P::pInteger, 7), {0});
+        define(33, "IFIN3", n(P::pInteger, 10), {0});
+        define(34, "BGL_RETURN", {}, {});
+        define(35, "BGL_CALL", {P::pInteger}, {0});
+        define(36, "IFIN1", n(P::pInteger, 4), {0});
+        define(37, "SEPARATION_PLANE", {P::pInteger, P::pInteger, P::pInteger, P::pInteger, P::pLong}, {0});
+        define(38, "SETWRD", n(P::pInteger, 2), {});
+        define(57, "IFMSK", n(P::pInteger, 3), {0});
+        define(95, "IFSIZEV", n(P::pInteger, 3), {0});
+        define(109, "IFSIZEH", n(P::pInteger, 3), {0});
+        define(115, "IFINBOXP", n(P::pInteger, 7), {0});
+        define(136, "BGL_JUMP_32", {P::pLong}, {0});
+        define(137, "VAR_BASE_32", {P::pLong}, {});
+        define(138, "BGL_CALL_32", {P::pLong}, {0});
         define(158, "BGL_INTERPOLATE", {P::pLong, P::pInteger, P::pLong, P::pInteger, P::pLong, P::pInteger},
-               {1, 3, 5}, 20);
-        define(159, "VAR_BASE_OVERRIDE", {P::pLong}, {}, 6);
-        define(167, "SPRITE_VICALL", n(P::pInteger, 10), {0}, 22);
-        define(169, "IFIN_INSTANCED_BOX_PLANE", n(P::pInteger, 10), {0}, 22);
-        define(172, "BGL_ZBIAS", {P::pInteger}, {}, 4);
+               {1, 3, 5});
+        define(159, "VAR_BASE_OVERRIDE", {P::pLong}, {});
+        define(167, "SPRITE_VICALL", n(P::pInteger, 10), {0});
+        define(169, "IFIN_INSTANCED_BOX_PLANE", n(P::pInteger, 10), {0});
+        define(172, "BGL_ZBIAS", {P::pInteger}, {});
         define(173, "BGL_ANIMATE", {P::pLong, P::pLong, P::pLong, P::pLong, P::pSingle, P::pSingle, P::pSingle},
-               {1, 3}, 30);
-        define(177, "BGL_TAG", {P::pString, P::pSingle}, {}, 22, 16);
+               {1, 3});
+        define(177, "BGL_TAG", {P::pString, P::pSingle}, {}, 16);
         define(178, "BGL_LIGHT",
                {P::pInteger, P::pSingle, P::pSingle, P::pSingle, P::pLong, P::pSingle, P::pSingle, P::pLong,
                 P::pSingle, P::pSingle, P::pSingle},
-               {}, 44);
-        define(182, "MATERIAL_LIST_BEGIN", {P::pInteger, P::pLong}, {}, 8);
-        define(183, "TEXTURE_LIST_BEGIN", {P::pInteger, P::pLong}, {}, 8);
-        define(184, "SET_MATERIAL", n(P::pInteger, 2), {}, 6);
-        define(185, "DRAW_TRI_LIST_BEGIN", n(P::pUInteger, 3), {}, 8);
-        define(186, "DRAW_LINE_LIST_BEGIN", n(P::pInteger, 3), {}, 8);
-        define(189, "BGL_END", {}, {}, 2);
-        define(196, "BGL_SET_MATRIX_INDIRECT", {P::pInteger}, {}, 4);
-        define(256, "DRAW_TRI_LIST_ITEM", n(P::pInteger, 3), {}, 6);
-        define(257, "DRAW_LINE_LIST_ITEM", n(P::pInteger, 2), {}, 4);
+               {});
+        define(182, "MATERIAL_LIST_BEGIN", {P::pInteger, P::pLong}, {});
+        define(183, "TEXTURE_LIST_BEGIN", {P::pInteger, P::pLong}, {});
+        define(184, "SET_MATERIAL", n(P::pInteger, 2), {});
+        define(185, "DRAW_TRI_LIST_BEGIN", n(P::pUInteger, 3), {});
+        define(186, "DRAW_LINE_LIST_BEGIN", n(P::pInteger, 3), {});
+        define(189, "BGL_END", {}, {});
+        define(196, "BGL_SET_MATRIX_INDIRECT", {P::pInteger}, {});
+        defineItem(256, "DRAW_TRI_LIST_ITEM", n(P::pInteger, 3));
+        defineItem(257, "DRAW_LINE_LIST_ITEM", n(P::pInteger, 2));
     }
 };
 
